The factories for the run engine's notices fill in RunNotice by position, and the file's own comment warns that reordering or inserting fields would shift their values. Several neighbouring fields are strings, so a swapped pair can compile and send the wrong wording to the desktop or the phone. Please rework the factories so that each value is visibly tied to the field it belongs to and a change to the struct's layout cannot move it elsewhere. The ordinary priority should no longer be repeated in every notice. Wording, categories and priorities must stay exactly as they are today.

Each factory here returns a RunNotice as a braced list of six values, in the order event, desktop text, category, phone title, phone body, priority. Nothing at the return statement says which value is which, so a reader has to remember the order or open the struct. The comment at the top of the file admits the cost: reordering or inserting fields would shift the values.

The risk is real because of the types. In the struct, text, category and phoneTitle are three QString members in a row, so the compiler accepts any permutation of them. The phone body is a std::optional<QString>, which also takes a plain QString. The compiler would object only where a value landed on a member whose type cannot take it, such as a std::nullopt or an integer on a plain QString, and that is luck rather than protection.

Suppose someone moves phoneTitle ahead of text in the struct. Under the present lines waitingEnds() still compiles, but its sentence 再接続したので、再開しました。 lands in phoneTitle, the empty QString lands in text, and 再開しました lands in category. The desktop would then get an empty body with a nonsensical category. With each field named, the sentence belongs to text whatever the layout is. A compiler that follows the standard strictly rejects the out-of-order list, and one that tolerates it with a warning still puts each string in the right member.

An inserted field can go wrong just as quietly. If a new int member with a default appeared just before priority, chipTemperature(95, true) would today put its 5 into that new member, and priority would fall back to 3. The hottest warning would go out with ordinary urgency and nothing would fail to build. With priority named, the 5 stays in priority and the new member keeps its default.

So I want designated initialisers in all the factories. The program already relies on C++20, since Settings has a defaulted operator==, and designated initialisers belong to the same standard. RunNotice is a plain aggregate with default member initialisers and no constructors, so it qualifies. They must follow declaration order, and the present lists already do, so I only attach names to the values and do not rearrange anything.

I considered a local helper that takes the event, the text and the phone title, because the waiting notices look so much alike. It would shorten the file, but its parameters would again be adjacent QString values passed by position, which moves the same weakness from the struct to a function call. Default-constructing a RunNotice and assigning its members one after another would also name them, but it gives up the property that a notice is built as one complete value. Naming the fields in the braces keeps that property.

The priority deserves a separate decision. The struct already declares priority = 3, yet every notice except the chip one writes a bare 3 as its last value. With names available I can leave it out, and the default supplies the same 3. The ordinary priority then lives in one place, and the only factory that states a priority is the one where it differs. If the default ever changes, the ordinary notices follow it together, which is what I would expect of a default.

I do not go further and omit the empty category and the absent phone body. Neither member has an initialiser of its own in the struct, and some compilers warn about such a member when a list leaves it out. Whether the build turns those warnings on would have to be checked, but there is little to gain from testing it. Writing .category = QString() and .phoneBody = std::nullopt also tells the reader something: the desktop notice has no buttons, and the phone repeats the desktop text. The event stays explicit too, even where it equals the struct's default of waiting, because it decides which of the user's settings apply.

The results are the same for every input. chipTemperature(95, true) gives the thermal event, the two chip texts with 95 filled in, an explicit phone body and priority 5, both before and after; with hot false the priority is 4. endWarning still carries Notifier::extendCategory, the remaining time in text and phoneTitle, and the clock time in phoneBody. Its priority is 3, now taken from the default instead of the literal.

finished needs slightly more care because it returns a std::optional<RunNotice>. I keep the type name in front of the braces there, so that the list plainly initialises a RunNotice, which is then wrapped in the optional. externalDisplayLost has a local variable called text, and .text = text is unambiguous because the designator always refers to the member. In both functions the single long return line becomes one field per line, matching the other factories.

Two comments would become false or misleading. The one at the top describes positional initialisation and its danger, so it should now explain that the fields are named in the struct's order and that priority appears only where it departs from the default. The remark in chipTemperature that other notices use 3 remains true, but the number no longer stands in those factories, so it should say that they keep the default. The callers in the engine only call a factory and then send, and the signatures do not change, so they need no adjustment.

A test should pin the values rather than the syntax. For waitingEnds() that means the waiting event, the full sentence as text, an empty category, the short phone title, no phone body and priority 3. For chipTemperature it means priority 4 and 5 for the two values of hot. For endWarning it means the extend category and a phone body that differs from the text. The check of 3 matters most, because that value now depends on the struct's default, and a test would show if someone changed it without thinking of these notices.

@@ -1,9 +1,10 @@
 /*
  * Builds the run engine's notices as complete values and passes them to a sink according to the
  * user's settings. The factories fill in wording and numbers through L and send nothing; the
- * caller then calls send on the result. They initialise RunNotice by position (event, desktop
- * text, category, phone title, phone body, priority), so reordering or inserting fields in the
- * struct would shift their values.
+ * caller then calls send on the result. They name the fields of RunNotice they fill in, in the
+ * order the struct declares them, so moving or inserting a field there cannot shift a value into
+ * another one. The priority is named only where it differs from the struct's default; an empty
+ * category and a missing phone body are written out, as both say something about the notice.
  */
 #include "engine/RunNotice.h"
 
@@ -28,22 +29,20 @@
 {
     // The category here is not empty, which gives the desktop notice its buttons. The phone gets
     // the remaining time as its title and the clock time of the end as its body.
-    return {NotifyEvent::warnBefore,
-            L(QStringLiteral("あと %@ で終わります。"), Fmt::jp(remaining)),
-            Notifier::extendCategory,
-            L(QStringLiteral("あと %@ で終了します"), Fmt::jp(remaining)),
-            L(QStringLiteral("%@ にスリープできる状態に戻ります。"), Fmt::clock(end)),
-            3};
+    return {.event = NotifyEvent::warnBefore,
+            .text = L(QStringLiteral("あと %@ で終わります。"), Fmt::jp(remaining)),
+            .category = Notifier::extendCategory,
+            .phoneTitle = L(QStringLiteral("あと %@ で終了します"), Fmt::jp(remaining)),
+            .phoneBody = L(QStringLiteral("%@ にスリープできる状態に戻ります。"), Fmt::clock(end))};
 }
 
 RunNotice RunNotice::lidPutBack(const QString& reason)
 {
-    return {NotifyEvent::waiting,
-            L(QStringLiteral("%@、MacBook を閉じるとスリープする状態に戻しました。"), reason),
-            QString(),
-            L(QStringLiteral("閉じたときの設定を戻しました")),
-            std::nullopt,
-            3};
+    return {.event = NotifyEvent::waiting,
+            .text = L(QStringLiteral("%@、MacBook を閉じるとスリープする状態に戻しました。"), reason),
+            .category = QString(),
+            .phoneTitle = L(QStringLiteral("閉じたときの設定を戻しました")),
+            .phoneBody = std::nullopt};
 }
 
 RunNotice RunNotice::externalDisplayLost(bool lidHeld)
@@ -53,49 +52,51 @@
     const QString text =
         lidHeld ? L(QStringLiteral("外部ディスプレイが外れました。MacBook を閉じてもスリープさせない設定のままです。"))
                 : L(QStringLiteral("外部ディスプレイが外れました。MacBook を閉じているとスリープします。"));
-    return {NotifyEvent::waiting, text, QString(), L(QStringLiteral("外部ディスプレイが外れました")), std::nullopt, 3};
+    return {.event = NotifyEvent::waiting,
+            .text = text,
+            .category = QString(),
+            .phoneTitle = L(QStringLiteral("外部ディスプレイが外れました")),
+            .phoneBody = std::nullopt};
 }
 
 RunNotice RunNotice::waitingBegins(const QString& reason)
 {
-    return {NotifyEvent::waiting,
-            L(QStringLiteral("%@。再接続するまで一時停止して待ちます。"), reason),
-            QString(),
-            L(QStringLiteral("一時停止して待っています")),
-            std::nullopt,
-            3};
+    return {.event = NotifyEvent::waiting,
+            .text = L(QStringLiteral("%@。再接続するまで一時停止して待ちます。"), reason),
+            .category = QString(),
+            .phoneTitle = L(QStringLiteral("一時停止して待っています")),
+            .phoneBody = std::nullopt};
 }
 
 RunNotice RunNotice::waitingEnds()
 {
-    return {NotifyEvent::waiting,
-            L(QStringLiteral("再接続したので、再開しました。")),
-            QString(),
-            L(QStringLiteral("再開しました")),
-            std::nullopt,
-            3};
+    return {.event = NotifyEvent::waiting,
+            .text = L(QStringLiteral("再接続したので、再開しました。")),
+            .category = QString(),
+            .phoneTitle = L(QStringLiteral("再開しました")),
+            .phoneBody = std::nullopt};
 }
 
 RunNotice RunNotice::chipTemperature(qint64 celsius, bool hot)
 {
     const QString degrees = QString::number(celsius);
-    // A hot chip raises the priority from 4 to 5, while the other notices built here use 3.
-    return {NotifyEvent::thermal,
-            L(QStringLiteral("チップが %@℃ になりました。OVタヴレルは動いたままです。"), degrees),
-            QString(),
-            L(QStringLiteral("チップが %@℃ です"), degrees),
-            L(QStringLiteral("OVタヴレルは動いたままです。Mac の様子を見てください。")),
-            hot ? 5 : 4};
+    // A hot chip raises the priority from 4 to 5, while the other notices built here keep the
+    // struct's default of 3.
+    return {.event = NotifyEvent::thermal,
+            .text = L(QStringLiteral("チップが %@℃ になりました。OVタヴレルは動いたままです。"), degrees),
+            .category = QString(),
+            .phoneTitle = L(QStringLiteral("チップが %@℃ です"), degrees),
+            .phoneBody = L(QStringLiteral("OVタヴレルは動いたままです。Mac の様子を見てください。")),
+            .priority = hot ? 5 : 4};
 }
 
 RunNotice RunNotice::idleUnreadable()
 {
-    return {NotifyEvent::waiting,
-            L(QStringLiteral("このデスクトップでは操作のない時間を読み取れないため、画面を暗くできません。")),
-            QString(),
-            L(QStringLiteral("画面を暗くできません")),
-            std::nullopt,
-            3};
+    return {.event = NotifyEvent::waiting,
+            .text = L(QStringLiteral("このデスクトップでは操作のない時間を読み取れないため、画面を暗くできません。")),
+            .category = QString(),
+            .phoneTitle = L(QStringLiteral("画面を暗くできません")),
+            .phoneBody = std::nullopt};
 }
 
 std::optional<RunNotice> RunNotice::finished(FinishReason reason, const QString& runLabel, qint64 batteryFloor)
@@ -120,5 +121,9 @@
     case FinishReason::user:
         return std::nullopt;
     }
-    return RunNotice{NotifyEvent::finished, text, QString(), L(QStringLiteral("終わりました")), std::nullopt, 3};
+    return RunNotice{.event = NotifyEvent::finished,
+                     .text = text,
+                     .category = QString(),
+                     .phoneTitle = L(QStringLiteral("終わりました")),
+                     .phoneBody = std::nullopt};
 }
